The engine property tests draw through `MPProcess` only. `MPProcessEx` accepts destination addresses that point at another pixel than the image origin, and it promises the same result, but these tests do not check that promise. A mistake in its address arithmetic, or state it leaves in a handle, would go unnoticed here.

Please extend the properties to `MPProcessEx`: whole regions, parts, parts in random order, repeated runs on one handle, concurrent threads and plain transforms. Include bottom-up images. Multi-plane destinations need only the image origin as their address. Keep the existing checks.

The tests in this file compare runs of engines that should give equal bytes. The comment at the top names what must change nothing: tiling, regions, order, reuse and threads. The runs I look at, such as those behind `cut`, `assembled`, `stated` and `again`, hand the engine the addresses of the image origin. `engine/postprocess.h` declares a second entry point, `MPProcessEx`, described as the same operation for addresses that point at the pixel (`originRect->left`, `originRect->top`). That is exactly an equality between runs, so it belongs here.

The possible faults are specific. The entry point has to walk back from the given pixel to the image origin, using the pitch for rows and a column step for columns. A wrong sign with a negative pitch, a wrong column step or a shifted address kept in the handle would each produce wrong pixels. Comparing with `MPProcess` under the same engine settings detects all three, and I do not have to predict any converted colour.

The header also states a peculiarity that limits the test. The column step is bits per pixel divided by 8, and it is applied to every plane, chroma planes included. For a planar or semi-planar image the contract therefore does not simply say that each plane address points at its own sample of the chosen pixel. I do not want to guess the offsets for chroma, so layouts with several planes use the origin (0, 0), where no offset arises. They still go through the second entry point.

For one-plane layouts any pixel can serve, provided the documented step equals the real distance between pixels. `TakesAnyOrigin` checks this by asking `MPParseFormat` and `MPGetPlaneLayout` for the bits per pixel and comparing the result with `PixelBytes`. A handwritten list of codes would be shorter, but it would encode my assumption about packed layouts whose nominal depth may not match their storage. If the two values differ, the code falls back to (0, 0).

`PixelBytes` measures a row of two pixels and halves it. Packed 4:2:2 stores two pixels in one block, so measuring one pixel would give the size of the whole block. A YUYV row of two pixels takes 4 bytes, which gives 2 bytes per pixel and matches 16 bits divided by 8. For `FORMAT_BGR888`, two pixels take 6 bytes and the step is 3.

The new method on `Engine` is `RunFrom`. It copies the three plane addresses, moves only the first by `origin.top` pitches and `origin.left` pixels, and passes the origin along. Take `FORMAT_BGR888`, ten pixels wide, with a pitch of 34 and the origin at column 5, row 2. The address moves by 2 * 34 + 5 * 3 = 83 bytes. With a pitch of -34 it moves by -68 + 15 = -53 bytes. Today these tests pass neither address; the new sweep passes both, and both must yield the bytes that an ordinary run yields.

I keep `RunFrom` separate from the ordinary method instead of adding an origin parameter there. The existing calls then remain as they are, and a reader can see at each call which entry point is under test. It also takes the same optional rectangle, so the comparisons of parts carry over unchanged.

`Origin` picks the pixel for a random job. It draws from column 0 up to the last column of the region, and likewise for rows, so the pixel may lie before the region or inside it, but always inside the image. For a region whose right edge is 7, the left coordinate is one of 0 to 6. For a subsampled layout an odd column such as 5 becomes 4, so that the address is the start of a pair and not its middle.

The part test gains a third destination, which is drawn through `RunFrom` with the same rectangle. Its part must equal the part of `whole`, and `ChangeOutside` must find nothing written elsewhere. In the quarter test I leave the existing assembly alone and assemble a second image, in which each quarter chooses an entry point and an origin at random. This shows that the two calls can be mixed on one handle, and the original comparison loses nothing.

The test with and without a rectangle is the natural place for the whole region. The header says a null `dstRect` means the whole region, and `MPProcessEx` is documented as the same operation, so both the null pointer and the stated rectangle should reproduce `implied`. Any dithering set for that job can stay, since the test already relies on a null and a stated rectangle drawing alike, and moving the address should not alter how the work is divided.

Random cases may seldom hit a particular corner, so I also add `AddressesMayPointAtAnyPixel`. It uses a 10 by 7 image with a 6 by 5 region at (2, 1), and goes through the pixels as origins, in steps of two columns for paired layouts. It covers block mode 1 and the tiled mode, with positive and negative pitches. It begins by asserting that `TakesAnyOrigin` holds for four ordinary layouts, because otherwise the sweep could skip everything and still pass. It also asserts that the reference image has changed.

The reuse test needs care. A run through `MPProcessEx` directly before `again` could reveal an address left behind in the handle, but if that run used the same source and pitches it would weaken the present check, in which other bindings come in between. I therefore give the extra run `elsewhere` and `other`. After `again` there is one more comparison, made with `RunFrom` against `first`.

For threads I add a third one beside the two that exist, with its own engines and its own destination, drawing from the shared source through `MPProcessEx`. The header says that there is no global state and that separate handles are independent, so the result must equal `expected`. The origin is drawn before the thread starts, and the thread receives its own copy of it, because sharing the random generator would introduce a race in the test itself.

The transform test is the only one of these with an expectation computed independently of the engine, because it builds `expected` pixel by pixel. Comparing an anchored run with it is stronger than comparing two engine runs, which could share an error. Its images are one-plane with whole-byte pixels, so a free origin is valid there. The comment at the top of the file also has to name the new property, since it lists what changes nothing. I assume that the second entry point behaves as its header says; a failure would mean a real disagreement between the two documented calls.

@@ -1,5 +1,6 @@
-// What must hold between runs of engines, whatever the bytes are: tiling, regions, order, reuse and
-// threads change nothing, transforms only move pixels.
+// What must hold between runs of engines, whatever the bytes are: tiling, regions, order, reuse,
+// threads and the pixel that destination addresses point at change nothing, transforms only move
+// pixels.
 //
 // Four stated behaviours break such equalities and are kept out of the cases that would meet them:
 //   - dithering carries its remainder from pixel to pixel and starts afresh in each dispatched
@@ -64,6 +65,25 @@
   // has blocks wider or taller than one pixel.
   return shape.plane[0].width > 1 ||
          (shape.planes > 1 && (shape.plane[1].width > 1 || shape.plane[1].height > 1));
+}
+
+// Bytes from one pixel of the first plane to the next. Two pixels are measured, because packed
+// 4:2:2 keeps them in pairs.
+int64_t PixelBytes(const ImageShape& shape) {
+  return TestImage::RowBytes(shape, 0, 2) / 2;
+}
+
+// Whether MPProcessEx may be given the address of any pixel. It takes bits per pixel / 8 as the
+// column step of every plane, so this must be the distance between two pixels, and there must be
+// no chroma plane.
+bool TakesAnyOrigin(uint32_t code) {
+  const ImageShape shape = Shape(code);
+  if (shape.planes != 1) return false;
+  const MPPFORMAT record = {code, 1, 1, nullptr};
+  FormatDesc desc = {};
+  PlaneLayout layout = {};
+  EXPECT_EQ(MPParseFormat(&desc, &record), KESTREL_OK) << code;
+  return MPGetPlaneLayout(&desc, &layout) / 8 == PixelBytes(shape);
 }
 
 // Every destination here may be cut at even coordinates without cutting a block.
@@ -121,6 +141,20 @@
     ASSERT_EQ(
         MPProcess(handle_, to->planes(), rect, to->pitches(), from->constPlanes(), from->pitches()),
         KESTREL_OK);
+  }
+
+  // The same through MPProcessEx, with the address of the pixel (origin.left, origin.top) instead
+  // of the image origin. Images of several planes may only be given the origin (0, 0).
+  void RunFrom(const MRECT& origin, TestImage* to, TestImage* from,
+               const MRECT* rect = nullptr) const {
+    uint8_t* planes[3];
+    std::copy_n(to->planes(), 3, planes);
+    // A negative pitch moves the address up in the same way as the engine walks the rows.
+    planes[0] += int64_t{origin.top} * to->pitches()[0] +
+                 int64_t{origin.left} * PixelBytes(to->shape());
+    ASSERT_EQ(MPProcessEx(handle_, planes, &origin, rect, to->pitches(), from->constPlanes(),
+                          from->pitches()),
+              KESTREL_OK);
   }
 
  private:
@@ -222,6 +256,18 @@
 MRECT ToRect(const Span& span) {
   return {static_cast<int32_t>(span.left), static_cast<int32_t>(span.top),
           static_cast<int32_t>(span.right), static_cast<int32_t>(span.bottom)};
+}
+
+// A pixel of the destination image for RunFrom: before the region or inside it, and the image
+// origin where MPProcessEx cannot step over whole pixels.
+MRECT Origin(Random* random, const EngineJob& job) {
+  MRECT origin = ToRect(job.Region());
+  const bool any = TakesAnyOrigin(job.dstCode);
+  origin.left = any ? random->Between(0, origin.right - 1) : 0;
+  origin.top = any ? random->Between(0, origin.bottom - 1) : 0;
+  // The address of a pair is that of its first pixel, so 5 becomes 4.
+  if (IsSubsampled(Shape(job.dstCode))) origin.left &= ~1;
+  return origin;
 }
 
 // A rectangle inside the region whose edges cut no block: at even coordinates (a region's own edges
@@ -312,6 +358,13 @@
     ASSERT_EQ(cut.Bytes(part), whole.Bytes(part))
         << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
     ASSERT_EQ(cut.ChangeOutside(part, 0), "");
+
+    const MRECT origin = Origin(&random, job);
+    TestImage anchored = job.MakeDestination(&random);
+    engine.RunFrom(origin, &anchored, &source, &rect);
+    ASSERT_EQ(anchored.Bytes(part), whole.Bytes(part))
+        << "origin " << origin.left << " " << origin.top;
+    ASSERT_EQ(anchored.ChangeOutside(part, 0), "");
   });
 }
 
@@ -349,6 +402,18 @@
     TestImage assembled = job.MakeDestination(&sameImage);
     for (const MRECT& rect : quarters) engine.Run(&assembled, &source, &rect);
     ASSERT_EQ(assembled.Bytes(), whole.Bytes());
+
+    // Once more, with either entry point and another origin for each quarter.
+    sameImage = Random(number);
+    TestImage mixed = job.MakeDestination(&sameImage);
+    for (const MRECT& rect : quarters) {
+      if (random.OneIn(2)) {
+        engine.Run(&mixed, &source, &rect);
+      } else {
+        engine.RunFrom(Origin(&random, job), &mixed, &source, &rect);
+      }
+    }
+    ASSERT_EQ(mixed.Bytes(), whole.Bytes());
   });
 }
 
@@ -375,7 +440,65 @@
     const MRECT rect = ToRect(job.Region());
     engine.Run(&stated, &source, &rect);
     ASSERT_EQ(stated.Bytes(), implied.Bytes());
+
+    // Both hold for MPProcessEx too, whichever pixel its addresses point at.
+    const MRECT origin = Origin(&random, job);
+    for (const MRECT* choice : {static_cast<const MRECT*>(nullptr), &rect}) {
+      sameImage = Random(number);
+      TestImage anchored = job.MakeDestination(&sameImage);
+      engine.RunFrom(origin, &anchored, &source, choice);
+      ASSERT_EQ(anchored.Bytes(), implied.Bytes())
+          << "origin " << origin.left << " " << origin.top;
+    }
   });
+}
+
+TEST(EngineProperties, AddressesMayPointAtAnyPixel) {
+  // Layouts that must take part, so that the sweep cannot pass by skipping everything.
+  for (const uint32_t code : {FORMAT_RGB565, FORMAT_BGR888, FORMAT_XBGR8888, FORMAT_GRAY8}) {
+    ASSERT_TRUE(TakesAnyOrigin(code)) << std::hex << code;
+  }
+  // A region of 6 x 5 with unwritten pixels on all sides of it.
+  constexpr int32_t kWidth = 10;
+  constexpr int32_t kHeight = 7;
+  const Span region = {2, 1, 8, 6};
+  MPPPARAM params = {};
+  params.dstOriginX = 2;
+  params.dstOriginY = 1;
+  TestImage source(Shape(FORMAT_XBGR8888), 6, 5, nullptr, true);
+  source.Fill(1);
+  for (const uint32_t code : kDestinations) {
+    if (!TakesAnyOrigin(code)) continue;
+    const ImageShape shape = Shape(code);
+    const int32_t columnStep = IsSubsampled(shape) ? 2 : 1;
+    const int32_t row = static_cast<int32_t>(TestImage::RowBytes(shape, 0, kWidth));
+    for (const uint32_t passMode : {1u, MPP_PASS_TILED}) {
+      params.passMode = passMode;
+      const Engine engine(code, 6, 5, FORMAT_XBGR8888, 6, 5, params);
+      for (const int32_t pitch : {row + 4, -row - 4}) {
+        const auto image = [&shape, pitch] {
+          const int32_t pitches[3] = {pitch, 0, 0};
+          TestImage made(shape, kWidth, kHeight, pitches, true);
+          made.FillConstant(0x5A);
+          return made;
+        };
+        TestImage plain = image();
+        engine.Run(&plain, &source);
+        ASSERT_TRUE(plain.Changed());
+        for (int32_t top = 0; top < kHeight; ++top) {
+          for (int32_t left = 0; left < kWidth; left += columnStep) {
+            const MRECT origin = {left, top, kWidth, kHeight};
+            TestImage anchored = image();
+            engine.RunFrom(origin, &anchored, &source);
+            ASSERT_EQ(anchored.Bytes(), plain.Bytes())
+                << std::hex << code << std::dec << " pass mode " << passMode << " pitch " << pitch
+                << " origin " << left << " " << top;
+            ASSERT_EQ(anchored.ChangeOutside(region, 0), "");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineProperties, AHandleGivesTheSameBytesEveryTime) {
@@ -399,10 +522,15 @@
       // one that is compared.
       TestImage elsewhere = job.MakeDestination(&random);
       engine.Run(&elsewhere, &other);  // another binding, other pitches and bytes in between
+      engine.RunFrom(Origin(&random, job), &elsewhere, &other);  // and addresses off the origin
       sameImage = Random(number);
       TestImage again = job.MakeDestination(&sameImage);
       engine.Run(&again, &source);
       ASSERT_EQ(again.Bytes(), first);
+      sameImage = Random(number);
+      TestImage anchored = job.MakeDestination(&sameImage);
+      engine.RunFrom(Origin(&random, job), &anchored, &source);
+      ASSERT_EQ(anchored.Bytes(), first);
     }
   });
 }
@@ -434,8 +562,19 @@
         result = image.Bytes();
       });
     }
+    // One more thread draws through MPProcessEx at the same time. Its origin is drawn here, since
+    // the generator is not shared.
+    const MRECT origin = Origin(&random, job);
+    std::vector<uint8_t> anchored;
+    threads.emplace_back([&job, &source, &anchored, origin, number] {
+      Random own(number);
+      TestImage image = job.MakeDestination(&own);
+      for (int repeat = 0; repeat < 5; ++repeat) job.MakeEngine().RunFrom(origin, &image, &source);
+      anchored = image.Bytes();
+    });
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<uint8_t>& result : results) ASSERT_EQ(result, expected);
+    ASSERT_EQ(anchored, expected);
   });
 }
 
@@ -511,6 +650,18 @@
             ASSERT_EQ(to.Bytes(), expected)
                 << std::hex << code << " transform " << transform << " pass mode " << passMode
                 << std::dec << " size " << width << " x " << height;
+
+            // Once more with an address that points at some pixel of the image.
+            const MRECT origin = {random.Between(0, params.dstOriginX + width - 1),
+                                  random.Between(0, params.dstOriginY + height - 1),
+                                  params.dstOriginX + width, params.dstOriginY + height};
+            TestImage anchored(Shape(code), origin.right, origin.bottom, nullptr, true);
+            anchored.FillConstant(0x5A);
+            Engine(code, width, height, code, srcWidth, srcHeight, params)
+                .RunFrom(origin, &anchored, &from);
+            ASSERT_EQ(anchored.Bytes(), expected)
+                << std::hex << code << " transform " << transform << " pass mode " << passMode
+                << std::dec << " origin " << origin.left << " " << origin.top;
           });
         }
       }
